When building or saving the stored copy of the analytics queue throws a standard exception, the write is abandoned without being counted as tried, and the next write can silently leave out messages that are still waiting. Such an exception should count as an ordinary failed write: it stays inside the write, is warned about with its reason, and leaves the next write complete.

Write already has a notion of failure: SaveData gives false, a warning is logged, and the block that follows counts the attempt so that AwaitWritten wakes up. An exception from ListText, SaveJsonText or SaveData skips all of that, because the function is left before that block. AwaitWritten, which tests rely on, can then wait for an attempt that is never recorded. The writeScheduled_ flag probably stays set as well, since the writer that should clear it is gone, so later changes would not schedule a new one. The most likely trigger is a failed allocation while the whole list is being built, which is rare, but the damage outlasts it.

The second half of the problem is in ListText. It moves each known text out of storedText_ while the list is still being built. Suppose A and B are waiting, A's text is known from the previous write, and serialising B throws. A's entry remains in storedText_, but its string has been moved from and is in practice empty. On the next write A is still found, so its empty text is used. The list is then still just "[", so no comma is added before B either, and the result is "[{B}]". That is valid JSON, so nothing complains, yet A is missing from the stored copy.

I catch std::exception around the pool work in Write and let the function continue with saved still false. If the write holding change 7 throws, the present code records nothing for it; with the catch, change 7 goes through the same path as a SaveData that returns false. Catching in the scheduled writer instead would fix only that route, while a write made directly by a flush, by the stop or by an enqueue after the stop would still throw. The visible effect for those callers is that the exception no longer reaches them. Because the exception is no longer passed on, its text has to appear somewhere, so I append it in parentheses to the existing warning. An ordinary failed save keeps the exact message it has today.

For ListText I take the whole map out with std::exchange before the loop and look texts up in that local copy. If anything throws, storedText_ is already empty, and the next write serialises every waiting envelope again. In the example above that gives "[{A},{B}]". The cost is a few repeated dumps after a rare failure. Clearing the map in the catch would also work, but it would make ListText depend on its caller to repair its state. On the normal path, known texts are still moved and not dumped again.

A test needs an injected allocation failure, for instance a replaced operator new that fails once during the second write. It should pin down that AwaitWritten returns false and does not hang, that the warning carries the reason, and that after one more message the stored list holds all the waiting envelopes in order. Exceptions not derived from std::exception still pass through; I don't expect any from this code.

@@ -9,6 +9,7 @@
 #include "publisher_sdk/analytics/sending/LogSendService.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -174,10 +175,20 @@
         waiting.reserve(waitingQueue_.size());
         for (const auto& entry : waitingQueue_) waiting.push_back(entry.envelope);
     }
-    auto& pool = ZDataPool::Instance();
-    pool.SaveJsonText(CachedRequestList, ListText(waiting));
-    const bool saved = pool.SaveData();
-    if (!saved) engine::Log::Warning("Zorvan: analytics queue not written; it is kept in memory");
+    bool saved = false;
+    std::string reason;
+    try {
+        auto& pool = ZDataPool::Instance();
+        pool.SaveJsonText(CachedRequestList, ListText(waiting));
+        saved = pool.SaveData();
+    } catch (const std::exception& e) {
+        // A failed write like any other. Passed on, it would leave writeScheduled_ set with no
+        // writer to clear it, and AwaitWritten waiting for an attempt that is never counted.
+        reason = std::string(" (") + e.what() + ")";
+    }
+    if (!saved) {
+        engine::Log::Warning("Zorvan: analytics queue not written; it is kept in memory" + reason);
+    }
     {
         std::lock_guard lock(writtenMutex_);
         // Raised on failure as well, so AwaitWritten wakes up instead of waiting for a success
@@ -193,13 +204,17 @@
 // new envelopes are serialised. With A known and B new, A's text is moved over and B is dumped. An
 // empty queue gives "[]".
 std::string LogSendService::ListText(const std::vector<Envelope>& waiting) {
+    // Taken out as a whole: if anything below throws, storedText_ is left empty and the next write
+    // serialises every envelope again. Entries whose text was already moved away would otherwise
+    // stay behind and be written as nothing.
+    auto previous = std::exchange(storedText_, {});
     std::unordered_map<Envelope, std::string> texts;
     std::string list = "[";
     for (const auto& envelope : waiting) {
-        auto known = storedText_.find(envelope);
+        auto known = previous.find(envelope);
         // Moving is fine because each queued envelope has its own pointer and appears once.
         // Invalid UTF-8 is replaced, where the default handling would throw.
-        std::string text = known != storedText_.end()
+        std::string text = known != previous.end()
                                ? std::move(known->second)
                                : envelope->ToJson().dump(-1, ' ', false, ErrorHandler::replace);
         if (list.size() > 1) list += ',';
